A preferences file can be damaged without being cut short, and reading then accepts it. A tolerance, integral step or default guess or limit that is not a finite number becomes current, and so does a unit choice or display style that the program does not define. The file is supposed to change no setting when it is damaged. Such a file should be refused whole, with the usual error. Saving should likewise refuse settings that reading would reject, and should do so before the user's existing good file is replaced.

The comment at the top of the file promises that damaged input changes no setting, because the parsed copy is applied only when the whole parse succeeded. That holds for a file that is cut short, since the ByteReader fails when it runs past the end. It does not hold for a file that keeps its length but has bad bytes in the middle. The records come back complete, the reader has not failed, and nothing in ReadPreferences looks at the values it was given.

The first record shows the gap well. ReadPreferences refuses a version outside 1 to PreferencesFileVersion, then takes p.units and p.stop as they come and goes straight on to p.format. After GetDefaultVarArray the next thing it reads is the number of folders. No line between the version check and that count questions a single value.

Two sorts of value do harm here. The first is a real that is infinite or not a number: the two stop tolerances, the integral step settings, and the guess and limits of the default variables. A comparison with a NaN is false, so a residual test against a NaN tolerance probably never passes, and a NaN guess would probably spread into new variables. The second is a one-byte choice that has no enumerator, such as a unit setting or a display style.

ApplyPreferences shows how such a choice slips through. It sets RDConv to 1 when Trig equals Radians and to RadiansPerDegree otherwise. Suppose Trig arrives as 7. The comparison is false, so the factor is the one for degrees, yet Trig itself stays 7 and is neither Degrees nor Radians. Code that tests for Radians and code that tests for Degrees would then disagree about the same setting. With the check in place, 7 is greater than Radians, which is 1, so ReadPreferences returns false before the format record is even read.

The record readers in core might already normalise some of these bytes, and that still has to be checked. If they do, the corresponding comparison here simply never fires. I prefer to have the guarantee in this file, because this file makes the promise about damaged input.

I considered replacing a bad value by its factory value and carrying on. The writer does something like that for ConditionNumberMaxExp. However, a NaN or an undefined choice is evidence that the bytes are damaged, and its neighbours may be wrong in ways that still look plausible. The existing contract for damage is to show one error and apply nothing, so refusing the whole file is the consistent answer.

The finite test needs care with the program's markers. The default limits are InfinityValue, which is 1E+3999, and that is an ordinary finite long double, because the 80-bit format reaches beyond 1E+4932. UnsetValue, 9.99E+3998, is finite as well. An untouched default variable with limits of minus and plus InfinityValue therefore passes std::isfinite, while a real whose ten bytes are all 0xFF is a NaN and fails. With that NaN in ResidTol, the present lines store it in p.stop and go on; the new lines return false right after the stop record.

I keep the test narrow on purpose. I do not judge signs, the order of the two limits, or whether a step size is sensible. FixedStep has a negative default that means variable steps, so a sign rule would be wrong there, and other odd but finite values may have a meaning that I should not guess. A value that is not finite, or a choice without an enumerator, has no such excuse.

Some fields are left out of the test. RDConv is overwritten in ApplyPreferences whatever the block held, so refusing a file because of it would reject settings that work. The spare reals in ExtraE have no purpose that I know of, and an older file may hold anything there.

The stricter reader creates a problem for the writer, and the two must change together. WritePreferencesFile calls WriteSettingsFile first and only then ReadPreferencesFile on the result. If an in-memory tolerance were a NaN, the good file would be replaced by one that the reader refuses. The call would return false, but the harm would be done: start-up falls back to SetFactoryDefaults when the preferences cannot be read, so the user would lose every stored setting over one number.

So I run ReadPreferences over out.Bytes() before WriteSettingsFile is called. That is the same parse that the read-back applies to the file, so settings that pass here should also pass when the file is read. When it fails, the error is reported, the function returns false and the file on disk is left alone. I use the parser rather than calling the value checks on the stored records directly, because then there is one definition of an acceptable file. The cost is one extra pass over a small buffer.

A refused write does not undo what WritePreferencesFile has already done to StoredFormatInfo in memory, and neither does a failed WriteSettingsFile today. I leave that alone, since it is a separate question from what may reach the disk. The error number stays 100, because damage and a short file already share one alert and callers look only at the boolean result.

What callers can notice is limited to bad values. A file that used to load with a NaN in it now shows the error and answers false, and at start-up that leads to the factory defaults. Files with finite reals and defined choices parse as they did, because the new conditions only add ways to return false.

Tests should take the bytes of a good file, overwrite the ten bytes of one real with 0xFF, and expect ReadPreferencesBytes to answer false with StopCriteria and UnitSettings unchanged. The same should be done with an undefined Trig byte and an undefined display style. A file with the factory limits must still be accepted, which guards the InfinityValue case. For writing, a test should save once, set StoredStopCriteria.ResidTol to a NaN, save again, and expect false together with a file whose bytes equal the first save.

@@ -1,13 +1,18 @@
 /*
  * Moves a user's settings between the preferences file and the current state. Reading parses the
- * bytes in order into a PreferencesRead copy and applies it only when the whole parse succeeded,
- * so damaged input changes no setting. Writing puts out the stored values and then reads the file
- * back by the same path, which makes the clipped values current. The Put calls must keep the order
+ * bytes in order into a PreferencesRead copy and applies it only when the whole parse succeeded
+ * and the values are ones the program can work with: finite reals, and unit choices and display
+ * styles that exist. Damaged input of either sort changes no setting. Writing puts the stored
+ * values through the same parse before it touches the file, so that settings the reader would
+ * refuse never replace a good file. It then reads the file back by the same path, which makes the
+ * clipped values current. The Put calls must keep the order
  * and widths of the Get calls.
  */
 #include "files/preferences_file.h"
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/binary_io.h"
 #include "core/folders.h"
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int FileNotFoundError = 2;
+// Shown for any content that ReadPreferences refuses: bytes that end too early, and values that
+// only damage can explain.
 constexpr int ReadPastEndError = 100;
 // A limit on writing only: the reader takes as many folders as the bytes left can hold.
 constexpr int MaxStoredFolders = 15;
@@ -55,17 +62,62 @@
 
 std::size_t Left(const ByteReader& in, std::size_t size) { return size - in.Position(); }
 
+// Whether no value is infinite or not a number. The program's own markers pass: InfinityValue and
+// UnsetValue are large but finite 80-bit reals, so a default variable without limits is sound.
+bool AllFinite(std::initializer_list<Extended> values) {
+  for (const Extended value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether each unit choice is one of its enumeration. A choice is a single byte in the file, and
+// a damaged one may hold any value up to 255; each enumeration counts up from 0 without a gap, so
+// its last name is the limit. RDConv is not looked at, as ApplyPreferences replaces it.
+bool UnitsAreSound(const UnitInfoRec& units) {
+  return units.Units <= Eng && units.Specific <= Molar && units.TUnits <= KR &&
+         units.PUnits <= MPa && units.Trig <= Radians && units.EUnits <= kJoule;
+}
+
+// A tolerance that is not a number compares false with every residual, so a calculation could
+// never meet it.
+bool StopCriteriaAreSound(const StopCriteriaRec& stop) {
+  return AllFinite({stop.ResidTol, stop.VarChangeTol});
+}
+
+// The reals that ApplyIntegralPreferences hands to the integration. Their signs are not judged: a
+// fixed step below 0 stands for variable steps. The spare reals of ExtraE may hold anything.
+bool FormatIsSound(const FormatInfoRec& format) {
+  return AllFinite({format.IntegralMinStep, format.IntegralMaxStep, format.IntegralHalve,
+                    format.IntegralDouble, format.IntegralFixedStep});
+}
+
+// The guess, the limits and the display style of all 26 letters. The order of the limits is not
+// judged, only whether they are numbers at all.
+bool DefaultVarsAreSound(const DefaultVarArray& defaults) {
+  for (const DefaultVarInfoRec& info : defaults) {
+    if (!AllFinite({info.Guess, info.Lower, info.Upper})) return false;
+    if (info.DisplayF.Style > TimeForm) return false;
+  }
+  return true;
+}
+
 bool ReadPreferences(const std::vector<std::uint8_t>& bytes, PreferencesRead& p) {
   ByteReader in(bytes);
   p.version = in.GetInt32();
   if (in.Failed() || p.version < 1 || p.version > PreferencesFileVersion) return false;
   p.units = ReadUnitSettingsBlock(in);
   p.stop = GetStopCriteria(in);
+  // Damage inside a record leaves the length of the file as it was, so the reader does not fail on
+  // it; only the values can tell. Past the end the reader yields zeros, which pass here and are
+  // refused by the Failed() checks below.
+  if (!UnitsAreSound(p.units) || !StopCriteriaAreSound(p.stop)) return false;
   // Starting from the stored values, a field that GetFormatInfo does not set keeps what it has
   // now.
   p.format = StoredFormatInfo;
   GetFormatInfo(in, p.format);
   p.defaultVars = GetDefaultVarArray(in);
+  if (!FormatIsSound(p.format) || !DefaultVarsAreSound(p.defaultVars)) return false;
   const std::int32_t folders = in.GetInt32();
   // A folder takes 256 bytes, so the count is held against the bytes left before the loop starts:
   // with 1000 left, 3 folders fit and a count of 4 is refused. A damaged count thus cannot fill
@@ -115,7 +167,9 @@
 }
 
 void ApplyPreferences(PreferencesRead& p) {
-  // Derived from the angle unit here, so whatever factor the block held is replaced.
+  // Derived from the angle unit here, so whatever factor the block held is replaced. Trig is
+  // either Degrees or Radians by now, as ReadPreferences refuses any other value; the factor and
+  // the unit therefore always agree.
   p.units.RDConv = p.units.Trig == Radians ? 1 : RadiansPerDegree;
   p.format.Reserved148 = StoredFormatInfo.Reserved148;
   p.format.Reserved172 = StoredFormatInfo.Reserved172;
@@ -209,6 +263,15 @@
   out.PutInt32(HiliteColorIndex);
   for (int i = 0; i < 4; ++i) out.PutInt32(0);
 
+  // The bytes go through the reader before the file is touched. Otherwise a stored value that is
+  // not a number would replace a good file by one that the next start refuses, and all the user's
+  // settings would be lost with it.
+  PreferencesRead check;
+  if (!ReadPreferences(out.Bytes(), check)) {
+    ReportIOError(ReadPastEndError);
+    return false;
+  }
+
   std::string name;
   if (!WriteSettingsFile(fileName, PreferencesLeafName, out.Bytes(), name)) return false;
   return ReadPreferencesFile(name);
